The parser benchmarks time commands that produce no answer, so the cost of building a reply and handing it to the client goes unmeasured, although test programs read values back all the time. We want a benchmark of answered queries, both one query per message and many in one message. It should report queries per second and reply bytes per second, so that a slowdown in the reply path shows up.

The benchmarks install a row handler in place of the real ones, and so far that handler is Accept. Accept ends by reading a number parameter with ReadReal and writes nothing to the reply afterwards, so it models a set-up command. The class comment says the client swallows the replies, but with Accept in place there is no answer text for it to swallow. The work of formatting a value, joining answers into one line and passing that line to the client's Write is therefore absent from the timings.

I add a second handler, Answer, which selects the suffixes just as a real readout does and then calls AppendReal with 2.5e9. One real number is a simple and common kind of answer, and AppendReal opens its own reply item, so the handler needs nothing else. I prefer this to making Accept answer queries. Doing that would change what the existing benchmarks measure, and their figures would no longer compare with earlier ones. Running the real handlers is no better here, because a real frequency query may need an instrument or model objects that the benchmark host does not supply.

The new benchmark, BM_QueryReplies, repeats ":SERV:SWE:FREQ:MAX?;" as often as its argument says and ends the message with a line feed. The leading colon makes every query start from the root. With argument 1 the message is 21 bytes and gives one answer in one reply line. With argument 100 it is 2001 bytes, and its 100 answers share one reply line, since the connection collects the answers of one message into one reply. If I fed the same 2001 bytes through Accept, all 100 queries would be dispatched but no value would be formatted. With Answer, AppendReal runs 100 times per iteration. Comparing the two arguments separates the cost per answer from the fixed cost of sending a line.

Items are iterations times the argument, so the rates of both arguments are per query and can be compared directly. For the byte rate I use the client's Sent count. It has to be the total over all iterations, and it is, because the client lives for the whole run and only At is rewound between passes. The handler is static and not per connection, so the benchmark installs Answer before its first Receive and clears it at the end, as the others do. The class comment names Accept as the row handler, which would no longer be the whole truth, so it has to name Answer as well.

One thing still has to be checked when it runs: the reply should go out within Receive, because this client takes every byte offered. I expect so, since the connection starts a message only once the previous reply has gone in full. A byte rate above zero confirms that answers reach the client, whereas zero would mean the queries were refused or never answered. I do not pin the exact reply length, because it depends on how AppendReal formats the number.

@@ -12,7 +12,7 @@
 
 // Measures how fast TDeviceFunctions reads, parses and dispatches command text, with memory in
 // place of a socket. The client feeds prepared text to Receive() and swallows the replies, the
-// host supplies channel and trace counts but no range, and Accept stands in as the row handler.
+// host supplies channel and trace counts but no range, and Accept or Answer is the row handler.
 // That handler is set through a static call and not per connection, so each benchmark that uses it
 // installs it before its first Receive() and removes it at the end.
 class TBenchHost : public TScpiHost
@@ -55,6 +55,14 @@
     double x;
     if (command.Params[0].Kind == KindNumber)
         d.ReadReal(command.Params[0], x);
+}
+
+// Answers a query as a readout command would (selects, replies with one real number).
+void Answer(TDeviceFunctions &d, const TScpiRow &row, const TScpiCommand &command)
+{
+    if (!d.SelectSuffixes(row, command.Suffixes))
+        return;
+    d.AppendReal(2.5e9);
 }
 
 const char *const Commands[] = {
@@ -143,4 +151,29 @@
 }
 BENCHMARK(BM_OneLongMessage)->Arg(100)->Arg(10000);
 
+// Queries with their replies: the queries of one message share one reply line, so the two
+// arguments tell the cost per answer from the cost per line sent.
+void BM_QueryReplies(benchmark::State &state)
+{
+    TDeviceFunctions::SetRowHandler(nullptr, Answer);
+    std::string input;
+    for (int i = 0; i < state.range(0); ++i)
+        input += ":SERV:SWE:FREQ:MAX?;";
+    input += "\n";
+    TBenchHost host;
+    TBenchClient client;
+    client.Input = &input;
+    TDeviceFunctions connection(client, host);
+    for (auto _ : state) {
+        client.At = 0;
+        while (client.At < input.size())
+            connection.Receive();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Sent is not rewound with At, so it holds the reply bytes of all iterations.
+    state.SetBytesProcessed(static_cast<std::int64_t>(client.Sent));
+    TDeviceFunctions::SetRowHandler(nullptr, nullptr);
+}
+BENCHMARK(BM_QueryReplies)->Arg(1)->Arg(100);
+
 } // namespace
